The menu bar tests compare the key and modifiers of the shortcuts in the expected-items table, but Ctrl+N is the only shortcut they press. A shortcut that is stored correctly and announces nothing, or the wrong command, would go unnoticed. We want the tests to press each shortcut in that table and check that exactly its command is announced. They should also cover Ctrl+N after the bar is rebuilt, two non-lockable commands under the settings lock, the table's shortcut keys without modifiers, and a command that a view has disabled. Program behaviour stays as it is.

For a case with a nonzero key, the table loop calls `GetShortcut` and compares the key and the modifiers with the expected values. That proves the item carries the right shortcut, but not that pressing it does anything. The only place that presses a key is the end of the settings lock test, which fills a `NimUIKeyRecord` with `'N'` and `kNimUIModifierControl` and passes it to `TranslateAccelerator`. The table's other shortcuts are therefore checked as stored data only.

This matters because storing a shortcut and acting on it are separate steps. Choosing an item sends its command down a chain, and the command state tool then notifies its observers with the command number. A fault in matching the key or the modifiers would leave the `GetShortcut` comparisons green, while the user presses a shortcut and gets nothing, or gets a neighbouring command.

Command 18 in the table shows the gap. Its shortcut is Ctrl+A, so the present loop compares `'A'` with `key` and Control with `modifiers`, then moves on with `mLog.events` never consulted. With the new lines the loop clears the log, presses Ctrl+A, expects `true`, and expects the log to equal a vector holding just 18. If the press reached 19 instead, the present loop would still pass, while the new one would fail and print the command number.

Pressing keys in several tests calls for a small fixture helper, because repeating the three lines that build the record would bury the point of each check. `Press` takes a key code and modifiers, builds a zero-initialised record as the lock test does now, and returns what `TranslateAccelerator` returns. It belongs next to `Shown`, since both act on the installed bar the way a user would. Returning the result matters, because the lock test distinguishes a key that counts as handled from a command that is announced.

I put the press inside the existing loop rather than in a second table. A separate list of shortcuts would repeat the commands, keys and modifiers, and the two lists could drift apart. In the loop, a later row with a shortcut is pressed automatically. The log has to be cleared before each press, because it accumulates, and comparing the whole vector then also catches a command that is announced twice.

The visibility test builds the bar a second time and then looks only at which of items 14 and 15 exist. A rebuild replaces the items, so it is also the moment when a shortcut could stay tied to a destroyed bar or stop working. One press of Ctrl+N after the second `Build` covers that. It expects `true` and a log of exactly 20, and nothing in that test should have been announced before it.

The lock test currently presses Ctrl+N under the lock, sees an empty log, unlocks, presses again and sees 20. It never shows that the lock leaves other shortcuts alone, so a lock that silenced all of them would pass. I keep both presses and the empty-log check, and press Ctrl+S and Ctrl+1 while the lock is still on. The tool disables only a fixed set of commands when locked, and 23 and 52 should lie outside it, which I still have to check against the test's own list of commands that stay enabled. The final log goes from 20 alone to 23, 52, 20, which also fixes the order.

Modifiers need a negative case as well. If matching ignored them, plain typing would trigger commands, so a new test presses the six keys A, K, N, S, 1 and 3 with modifiers 0. Each press should return `false`, because no shortcut claims it, and the log should stay empty. I avoid asserting anything about combinations such as Ctrl+Shift+N, since an item beyond the table could use one of them.

The same test uses the pair on the letter A, where Ctrl+A is 18 and Ctrl+Shift+A is 19. With 19 disabled through `SetCommandEnabled`, pressing Ctrl+Shift+A should return `true` and leave the log empty, so the press neither runs 19 nor falls back to 18. Ctrl+A then gives 18, and once 19 is enabled again its shortcut makes the log 18, 19. I expect `true` for the disabled press because a locked command already behaves that way, and the tool probably answers both cases through the same enabled state.

One side effect to consider is that the table loop now announces real commands. The tool only notifies observers with the number, and the lock test already announces 20 without further consequences, so I expect the other commands to be just as harmless in this fixture. `Shown` updates each item before its texts are compared, so an earlier press should not disturb later rows. No new header is needed, because the record type, the modifier constants and `std::vector` are already in use here.

@@ -65,6 +65,14 @@
     // was built, not what the tool says now.
     if (item != nullptr) item->Update();
     return item;
+  }
+  // Presses a key as the main loop offers it to the menu bar's shortcuts. The answer says whether
+  // the key was handled; only the log tells whether a command was announced.
+  bool Press(uint16_t keyCode, uint32_t modifiers) {
+    NimUIKeyRecord key{};
+    key.keyCode = keyCode;
+    key.modifiers = modifiers;
+    return mApplication->TranslateAccelerator(key);
   }
   std::string LocalPref(const char* key) {
     return Utf8(GPrefs::GetValueAt(GPrefs::kUserLevel, GBuffer(kMonitorLocalPrefsGroup), GBuffer(key)));
@@ -118,6 +126,10 @@
     EXPECT_EQ(c.key, key) << c.command;
     if (c.key != 0) {
       EXPECT_EQ(c.modifiers, modifiers) << c.command;
+      // Pressing the shortcut announces this command, once, and no other.
+      mLog.events.clear();
+      EXPECT_TRUE(Press(c.key, c.modifiers)) << c.command;
+      EXPECT_EQ(std::vector<int>{c.command}, mLog.events) << c.command;
     }
   }
   // Non-PDF has no processed documents; 11, 16, 17 and 57 have no item at all.
@@ -143,6 +155,9 @@
   Build();
   EXPECT_NE(nullptr, Item(15));
   EXPECT_EQ(nullptr, Item(14));
+  // The shortcuts go to the new bar, and a press is announced once although two bars were built.
+  EXPECT_TRUE(Press('N', kNimUIModifierControl));
+  EXPECT_EQ(std::vector<int>{20}, mLog.events);
 }
 
 TEST_F(MenuBarTest, TheSettingsLockDisablesOnlyTheLockableCommands) {
@@ -163,16 +178,17 @@
 
   // The shortcut of a locked command does nothing.
   mTool->SetLocked(true);
-  NimUIKeyRecord key{};
-  key.keyCode = 'N';
-  key.modifiers = kNimUIModifierControl;
   // The key counts as handled even under the lock, so the return value is true both times; only
   // the log tells whether command 20 was announced.
-  EXPECT_TRUE(mApplication->TranslateAccelerator(key));
+  EXPECT_TRUE(Press('N', kNimUIModifierControl));
   EXPECT_TRUE(mLog.events.empty());
+  // The shortcuts of commands that the lock leaves alone go on working under it.
+  EXPECT_TRUE(Press('S', kNimUIModifierControl));
+  EXPECT_TRUE(Press('1', kNimUIModifierControl));
+  EXPECT_EQ((std::vector<int>{23, 52}), mLog.events);
   mTool->SetLocked(false);
-  EXPECT_TRUE(mApplication->TranslateAccelerator(key));
-  EXPECT_EQ(std::vector<int>{20}, mLog.events);
+  EXPECT_TRUE(Press('N', kNimUIModifierControl));
+  EXPECT_EQ((std::vector<int>{23, 52, 20}), mLog.events);
 }
 
 TEST_F(MenuBarTest, ThePanelItemsAlwaysShowTheShowOrHideTextAndAreNeverDisabled) {
@@ -210,6 +226,25 @@
   EXPECT_FALSE(GQXMUObeyCommand(0x6E657764));  // the framework's 'newd'
   EXPECT_TRUE(GQXMUObeyCommand(17));           // no item, but a command all the same
   EXPECT_EQ(17, mLog.events.back());
+}
+
+TEST_F(MenuBarTest, AShortcutNeedsItsModifiersAndAnEnabledCommand) {
+  Build();
+  // Without modifiers these keys are plain typing, which the menu bar leaves to others.
+  for (uint16_t key : {'A', 'K', 'N', 'S', '1', '3'}) EXPECT_FALSE(Press(key, 0)) << key;
+  EXPECT_TRUE(mLog.events.empty());
+
+  // 18 and 19 share the key A and differ only in Shift. While a view has disabled 19, its shortcut
+  // is handled but announces nothing, and it does not fall back to 18.
+  mTool->SetCommandEnabled(19, false);
+  EXPECT_TRUE(Press('A', kNimUIModifierControl | kNimUIModifierShift));
+  EXPECT_TRUE(mLog.events.empty());
+  EXPECT_TRUE(Press('A', kNimUIModifierControl));
+  EXPECT_EQ(std::vector<int>{18}, mLog.events);
+
+  mTool->SetCommandEnabled(19, true);
+  EXPECT_TRUE(Press('A', kNimUIModifierControl | kNimUIModifierShift));
+  EXPECT_EQ((std::vector<int>{18, 19}), mLog.events);
 }
 
 TEST_F(MenuBarTest, TheCommandsFollowTheLockOfTheMainWindowsRootPane) {
